Changing a whole line of a TStringGrid through its Rows or Cols list is not one step. Clear, Assign and AddObject announce the text and the object of a cell separately, so the in-place editor can re-read its cell while the old object is still there. BeginUpdate and EndUpdate on such a list hold nothing back. A row that takes over a column crossing it can also pick up a value it has just overwritten.

These three calls, and any changes between BeginUpdate and EndUpdate, should be shown together at the end, with at most one editor refresh. Assign should deliver the source as it was before the call.

The line lists work entry by entry. Clear calls Put with an empty string and then PutObject with a null pointer for each index, Assign does the same pair with the source's values, and AddObject calls Add and then PutObject. Each of those calls probably ends in CellChanged through the grid's cell setters. CellChanged invalidates one cell and, when the editor stands on that cell and FEditUpdate is 0, calls InvalidateEditor.

The cost of that is more than wasted work. Suppose the editor is on column 2, row 1, and that cell holds the text "x" and an object. Under the present lines, Rows(1)->Clear() first empties the text, and CellChanged refreshes the editor while the object is still attached. Then the object goes, and CellChanged refreshes the editor a second time. An OnGetEditText handler that looks at the object sees a pair that was never meant to exist: the new text with the old object.

The base class already has the vocabulary for this. TStrings offers BeginUpdate and EndUpdate and tells descendants through the virtual SetUpdateState, whose default does nothing. The line list does not override it, so a caller who brackets a series of Put calls gets no effect. Overriding it gives callers the usual contract, and Clear, Assign and AddObject can use the same mechanism internally.

The next question is where a held change is recorded. I could note it in Put and PutObject of the list, but then a direct SetCells on the same row during the update would still repaint and refresh the editor at once. CellChanged is the better point, because it already receives the column and row of a change. It can ask whether the list of that row or that column is being updated, and if so hand the change over and return.

Raising FEditUpdate during the update looks tempting, since CellChanged already leaves the editor alone when it is above 0. It is not enough: it only suppresses the refresh and does not remember that one is due, and it does nothing for the repaints. The list therefore needs its own small state: whether it is updating, the first and last changed entry, and whether the editor has to read its cell again.

FEditUpdate keeps its meaning all the same. I compute the editor condition once at the top of CellChanged, with the same three comparisons as now, and pass the result along with the change. If the user's typing reaches a held cell, the cell is repainted at the end, but the editor is not told to re-read and the typing is not overwritten.

When the update ends, a single changed entry still invalidates only its cell. With more than one, the list invalidates the whole row or column, which costs one call however long the line is. Grids of 100,000 rows are an expected size here, so a column that is cleared should not work out a cell rectangle for each entry. If nothing changed, nothing is invalidated. A line whose index lies at or beyond the current count has nothing on the screen, so I skip its repaint.

The end of an update has one reentrancy trap. InvalidateEditor can run a program's handler, and that handler may change the same line again. So SetUpdateState copies the recorded range and flag into locals and resets the fields before it calls the grid. A change made by the handler is then handled as an ordinary one, or starts a new update with clean state. I also check that the editor is still on this line, because it may have moved or closed since the change was recorded.

Exceptions decide the shape of the helper that brackets a change. A guard object that calls EndUpdate in its destructor is the obvious form, but EndUpdate can now raise through that same handler, and an exception leaving a destructor terminates the program. A try block that calls EndUpdate and rethrows, followed by a normal EndUpdate on the success path, lets the exception reach the caller as it does today.

Assign has a second problem with the same root, because it reads and writes alternately. Take a 5 by 5 grid whose column 1 holds "", "a", "b", "c", "d" from top to bottom, and call Rows(2)->Assign(Cols(1)). At index 1 the present loop writes "a" into column 1, row 2. At index 2 it reads that very cell from the source, so column 2, row 2 gets "a" instead of "b", and the row ends as "", "a", "a", "c", "d".

Reading the source completely before the first write cures this: the same call then gives "", "a", "b", "c", "d". The shared cell itself becomes "a" in both versions, which is right, since it is entry 1 of the target row. I considered taking the copy only when the source is another line of the grid. Doing it always is simpler and also covers any other list whose values come from the grid. The price is one temporary copy of at most the line's length, and a source that raises while being read now leaves the line untouched.

The rest of Assign stays. The length is still the smaller of the two counts, so entries beyond a shorter source keep what they hold, and assigning a list to itself still returns early. AddObject still returns the index from Add and sets the object only when that index is at least 0; for a full line it returns -1 and the update ends without a repaint.

One overlap needs a rule: a row and a column that cross may both be in an update when their shared cell changes. I let the row's list take the change and do not record it in the column's list as well, so the cell is shown once, when the row's update ends. Nested BeginUpdate calls on one list should work through the count that TStrings keeps; I still have to check that it calls SetUpdateState only at the outermost level. The lookup must use find on the list maps, because indexing them would create an empty slot for every cell written.

Tests should pin the crossing case above with exact texts and objects. Another should count OnGetEditText calls with the editor open: one for a Clear that drops both text and object, with the object already null when the handler runs. A third should bracket several Put calls and a direct SetCells on the same row, check that the cells read back at once, and check that the editor shows the new text only after EndUpdate. A last one should let the handler raise and confirm that later changes to the line still refresh the editor.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/Grids.h"
 #include "platform/controls/qt/ControlsQt.h"
@@ -249,7 +250,10 @@
 
 // ---------------------------------------------------------------- TStringGrid
 
-// One row or column of the grid as a string list.
+// One row or column of the grid as a string list. Between BeginUpdate and
+// EndUpdate the changes of its cells are stored at once, whoever makes them,
+// but shown only at the end: the line is repainted once and the editor reads
+// its cell at most once. AddObject, Clear and Assign work this way.
 class TStringGrid::TLineStrings : public TStrings {
 public:
     // With row true, index names the row and entries walk its columns; otherwise index names the
@@ -290,17 +294,22 @@
         return -1;
     }
     int32_t AddObject(const std::string& s, TObject* object) override {
-        const int32_t i = Add(s);
-        // The object is set only when the text found a place.
-        if (i >= 0) PutObject(i, object);
+        int32_t i = -1;
+        InOneStep([&] {
+            i = Add(s);
+            // The object is set only when the text found a place.
+            if (i >= 0) PutObject(i, object);
+        });
         return i;
     }
     void Clear() override {
         // Empties every entry of the line: text and object alike.
-        for (int32_t i = 0; i < Count(); ++i) {
-            Put(i, "");
-            PutObject(i, nullptr);
-        }
+        InOneStep([&] {
+            for (int32_t i = 0; i < Count(); ++i) {
+                Put(i, "");
+                PutObject(i, nullptr);
+            }
+        });
     }
     void Assign(const TPersistent* source) override {
         const auto* list = dynamic_cast<const TStrings*>(source);
@@ -313,13 +322,74 @@
         if (list == this) return;
         // Entries beyond the list keep what they hold.
         const int32_t n = std::min(Count(), list->Count());
-        for (int32_t i = 0; i < n; ++i) {
-            Put(i, list->Get(i));
-            PutObject(i, list->GetObject(i));
+        // The source is read in full before the first write: it may be a line of the same grid
+        // that crosses this one, and the shared cell must still give what it held before.
+        struct TEntry {
+            std::string Text;
+            TObject* Object;
+        };
+        std::vector<TEntry> entries;
+        entries.reserve(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) entries.push_back({list->Get(i), list->GetObject(i)});
+        InOneStep([&] {
+            int32_t i = 0;
+            for (const TEntry& entry : entries) {
+                Put(i, entry.Text);
+                PutObject(i, entry.Object);
+                ++i;
+            }
+        });
+    }
+
+    // Offers a changed cell to the list of its line, if there is one. A list under update takes
+    // the change, to show it at its end, and the result is true. With editor true, the editor
+    // stands on the cell and has to read it again.
+    template <class TLists>
+    static bool TakeChange(TLists& lists, int32_t index, int32_t entry, bool editor) {
+        // find, not [], so that no slot is made for a line nobody asked for.
+        const auto it = lists.find(index);
+        if (it == lists.end() || !it->second) return false;
+        auto& line = static_cast<TLineStrings&>(*it->second);
+        if (!line.FUpdating) return false;
+        line.FFirst = line.FFirst < 0 ? entry : std::min(line.FFirst, entry);
+        line.FLast = std::max(line.FLast, entry);
+        if (editor) line.FEditorStale = true;
+        return true;
+    }
+
+private:
+    // Runs change as one update. EndUpdate may raise (the editor's refresh runs the program's
+    // handlers), so it is not left to a destructor.
+    template <class TChange>
+    void InOneStep(const TChange& change) {
+        BeginUpdate();
+        try {
+            change();
+        } catch (...) {
+            EndUpdate();
+            throw;
         }
-    }
-
-private:
+        EndUpdate();
+    }
+    void SetUpdateState(bool updating) override {
+        FUpdating = updating;
+        if (updating) return;
+        // The record is emptied first, because a handler run below may change the line again.
+        const int32_t first = FFirst;
+        const int32_t last = FLast;
+        const bool editorStale = FEditorStale;
+        FFirst = FLast = -1;
+        FEditorStale = false;
+        if (first < 0) return;
+        // A line beyond the count is not on the screen.
+        if (FIndex < (FRow ? FGrid->RowCount() : FGrid->ColCount())) {
+            if (first == last) FGrid->InvalidateCell(FRow ? first : FIndex, FRow ? FIndex : first);
+            else if (FRow) FGrid->InvalidateRow(FIndex);
+            else FGrid->InvalidateCol(FIndex);
+        }
+        // The editor may have left the line since the change.
+        if (editorStale && FIndex == (FRow ? FGrid->InplaceRow() : FGrid->InplaceCol())) FGrid->InvalidateEditor();
+    }
     void Check(int32_t i) const {
         // Out-of-range indexes raise the list index error through Error.
         if (i < 0 || i >= Count()) Error(SysConst::SListIndexError, i);
@@ -327,6 +397,12 @@
     TStringGrid* FGrid;
     bool FRow;
     int32_t FIndex;
+    // The update under way: the first and last changed entry (-1: none), and whether the
+    // editor's cell is among the changes.
+    bool FUpdating = false;
+    int32_t FFirst = -1;
+    int32_t FLast = -1;
+    bool FEditorStale = false;
 };
 
 // Row slots match the initial row count.
@@ -363,10 +439,15 @@
 }
 
 void TStringGrid::CellChanged(int32_t col, int32_t row) {
-    InvalidateCell(col, row);
     // The editor is refreshed only for a change to its own cell that did not come from the editor,
     // so the user's typing is not overwritten.
-    if (FEditUpdate == 0 && col == InplaceCol() && row == InplaceRow()) InvalidateEditor();
+    const bool editor = FEditUpdate == 0 && col == InplaceCol() && row == InplaceRow();
+    // A row or column list under update shows the change at its end. Where two such lists cross,
+    // the row's takes it.
+    if (TLineStrings::TakeChange(FRowLists, row, col, editor)) return;
+    if (TLineStrings::TakeChange(FColLists, col, row, editor)) return;
+    InvalidateCell(col, row);
+    if (editor) InvalidateEditor();
 }
 
 TStrings* TStringGrid::Rows(int32_t row) {
